When splitAddressList() meets an unclosed quote or an unbalanced parenthesis, it drops the rest of the list. The private overload with AddressListRest reports where the dropped text starts and why, but the list tests look at the surviving entries alone. A wrong position or reason would pass unnoticed, although list validation is documented to show that text to the user. The tests should pin down the reported text and reason for both kinds of failure, confirm that complete lists report nothing dropped, and check that both overloads return the same entries.

The list slot does one thing at present: it fetches input, calls the public splitAddressList() and compares the result with the entries column. That establishes which entries survive. It says nothing about what is lost, even though some rows of its table exist precisely because text is lost.

The clearest example is the input "ab, k) de, fg". The comment above that row explains that k is discarded and that fg is lost too, but the expected value is just a list holding "ab". If the splitter blamed the wrong cause or pointed at the wrong spot, this row would still pass.

The information exists. The private header, which declares scanAddress as well, declares an overload of splitAddressList that takes an AddressListRest. Its position member is where the dropped text starts, or -1 if nothing is dropped, and its reason member is an EmailParseResult that defaults to AddressValid. The public header documents that isValidAddressList() treats dropped text as an error and hands that text back as badAddress. Validation therefore probably rests on these two members, and a wrong position would put the wrong piece of text in front of the user.

I first consider adding the dropped text and the reason as columns of the existing table. Each row would then have to supply both values, because fetching a column that a row leaves out is an error in Qt Test. Most of those rows are about trimming, groups or separators, and they would only gain noise. A separate table in splitAddressListDropped is easier to read, since its rows are mainly about the lost text.

The existing table can still contribute without new columns. For each of its rows I call the overload as well and require the same entries as from the public function. I also require that position is -1 exactly when reason is AddressValid. Both requirements follow from the declarations, so they hold whatever the row is about, and they catch an overload that fills in one member and forgets the other.

How strictly to check the position needs some care. In "ab, k) de, fg" the comma has index 2, the blank index 3 and the k index 4. The header says where the dropped text starts, but it does not say whether the leading blank belongs to that text. I do not want to turn either reading into a requirement, so the new slot takes input.mid(rest.position), trims it and compares the result with "k) de, fg". Positions 3 and 4 both satisfy this, while a position at the parenthesis, index 5, gives ") de, fg" and fails.

QString::mid() needs one precaution here. With a position of -1 it returns the whole string, so a row whose dropped text is the entire input could pass although nothing was reported. The slot therefore first verifies that the position lies between zero and the input size, and only then compares the text. For rows whose reason is AddressValid it requires a position of exactly -1 and stops there.

The failing rows cover both reasons. For a quote, "ab, \"k" must report UnterminatedQuote with "\"k" as the lost text. A second row puts name text before the quote: for "ab, cd \"k" the report has to start at cd and not at the quote, because the documentation says that the last entry as a whole is dropped. Two more rows lose the whole input, one through a quote in first place and one through a closing parenthesis in first place, so that an empty entry list together with a report is covered too.

The two failure causes can also mask each other, so I include one row for each direction. In "ab, (x\" y" the quote sits inside a comment, where it is plain text, and the reason has to be ParenthesisMismatch. In "ab, \"x) y" the parenthesis sits inside an open quoted string, and the reason has to be UnterminatedQuote. A splitter that gets its state wrong there might return the same entries and still give the user a misleading explanation.

One row has a name with a letter outside ASCII ahead of the dropped text. The private header describes scanAddress as a pass over UTF-8 bytes, whereas the list splitter takes a QString, and its position is only useful as an index into that string. If the index counted UTF-8 bytes, it would be one too high after "Jörg". It could then still land on the quote or just behind it, depending on whether the blank is counted, so the row catches such a mistake only if the position starts at the quote itself. I keep it because it also documents the intended unit.

The existing table gets two more rows. In "ab, \"k\\\", cd" the second quote is escaped, so the string never closes, and cd is lost along with k. In "Team: a@x.test;, \"k" the group is complete before the open quote begins, so its member has to survive. Both rows show a drop that begins after something valid, and both also go through the new comparison of the two overloads.

The deep nesting slot so far builds a comment that closes and expects two entries. Its counterpart is a comment of the same depth that does not close, placed after "ab, ". I expect one entry, ParenthesisMismatch as the reason and all the opening parentheses as the dropped text. This checks that the report refers to the start of the comment and not to some inner level, and it runs the failing path at a size where recursion would hurt.

Some cases stay out deliberately. The headers do not settle whether a list made of separators alone counts as having dropped something, nor where the lost text starts when the quote opens directly behind a group name. I would be guessing at the answer, and a guess does not belong in an expected value. I also leave isValidAddressList() itself alone, since this class is about splitting.

No include has to change, because velemailaddress_p.h is already there for scanAddress, and EmailParseResult already has its metatype declaration for use as a column. The new calls need the VelEmailAddress:: qualifier for the reason given in the comment in the list slot: the slot of the same name hides the function. What remains to be confirmed is that the overload links into the test the way scanAddress does. It is declared next to scanAddress without an export macro as well, so it probably does. The comment at the top of the class should mention the new check, since it explains how each kind of failure is tested.

@@ -10,8 +10,10 @@
 // and a whole list. Slots ending in _data supply rows of input and expected output, and Qt Test
 // runs the slot of the matching name once per row. Byte rows that do not stop at a comma go
 // through both scanAddress and splitAddress, which must agree. On failure the byte functions hand
-// back what they gathered, while the QString overload leaves the caller's variables alone. The
-// metatype declaration lets EmailParseResult serve as a table column.
+// back what they gathered, while the QString overload leaves the caller's variables alone. The list
+// splitter drops the rest of its input at an unclosed quote or an unbalanced parenthesis; the
+// private overload with AddressListRest tells where that text starts and why it was dropped, and
+// both are tested as well. The metatype declaration lets EmailParseResult serve as a table column.
 Q_DECLARE_METATYPE(VelEmailAddress::EmailParseResult)
 
 class AddressSplittingTest : public QObject
@@ -211,7 +213,8 @@
         QTest::newRow("paren inside quotes is plain")
             << QStringLiteral("\"a)\" <b>, cd") << QStringList {QStringLiteral("\"a)\" <b>"), QStringLiteral("cd")};
         // The unmatched parenthesis ends the splitting: k before it is discarded and the text
-        // behind it is not split, so fg is lost too.
+        // behind it is not split, so fg is lost too. What is reported about the lost text is tested
+        // in splitAddressListDropped.
         QTest::newRow("unbalanced close truncates")
             << QStringLiteral("ab, k) de, fg") << QStringList {QStringLiteral("ab")};
         QTest::newRow("unclosed quote drops last") << QStringLiteral("ab, \"k") << QStringList {QStringLiteral("ab")};
@@ -221,6 +224,10 @@
                                        << QStringList {QStringLiteral("a\\,b"), QStringLiteral("c")};
         QTest::newRow("escaped quote") << QStringLiteral("\"a\\\", b\" <x>, c")
                                        << QStringList {QStringLiteral("\"a\\\", b\" <x>"), QStringLiteral("c")};
+        // The second quote is escaped and closes nothing, so the comma after it does not separate
+        // and cd is dropped together with k.
+        QTest::newRow("escaped quote leaves the string open")
+            << QStringLiteral("ab, \"k\\\", cd") << QStringList {QStringLiteral("ab")};
         QTest::newRow("trailing backslash")
             << QStringLiteral("a, b\\") << QStringList {QStringLiteral("a"), QStringLiteral("b\\")};
         QTest::newRow("unicode blanks trimmed")
@@ -231,6 +238,9 @@
         QTest::newRow("group members") << QStringLiteral("Team: a@x.test, Joe <b@x.test>;, c@x.test")
                                        << QStringList {QStringLiteral("a@x.test"), QStringLiteral("Joe <b@x.test>"),
                                                        QStringLiteral("c@x.test")};
+        // The group is complete before the quote opens, so its member is not dropped.
+        QTest::newRow("unclosed quote after a group")
+            << QStringLiteral("Team: a@x.test;, \"k") << QStringList {QStringLiteral("a@x.test")};
         QTest::newRow("quoted group name")
             << QStringLiteral("\"A: B\": a@x.test;") << QStringList {QStringLiteral("a@x.test")};
         // An at-sign before the colon marks the text as an address, so nothing is cut off as a
@@ -260,6 +270,70 @@
         // The namespace must be spelled out, because the slot of the same name hides the function
         // inside the class.
         QTEST(VelEmailAddress::splitAddressList(input), "entries");
+
+        // The overload that reports dropped text must give the same entries, and its two members
+        // must agree on whether anything was dropped.
+        AddressListRest rest;
+        QCOMPARE(VelEmailAddress::splitAddressList(input, rest), VelEmailAddress::splitAddressList(input));
+        QCOMPARE(rest.position == -1, rest.reason == AddressValid);
+    }
+
+    void splitAddressListDropped_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<EmailParseResult>("reason");
+
+        QTest::newRow("empty") << QString() << QStringList() << QString() << AddressValid;
+        QTest::newRow("closed quote and comment")
+            << QStringLiteral("\"x, y\" <ab>, cd (k, l)")
+            << QStringList {QStringLiteral("\"x, y\" <ab>"), QStringLiteral("cd (k, l)")} << QString() << AddressValid;
+        QTest::newRow("unclosed quote") << QStringLiteral("ab, \"k") << QStringList {QStringLiteral("ab")}
+                                        << QStringLiteral("\"k") << UnterminatedQuote;
+        QTest::newRow("quote open from the start")
+            << QStringLiteral("\"ab, cd") << QStringList() << QStringLiteral("\"ab, cd") << UnterminatedQuote;
+        // The whole last entry is dropped, so the text starts at cd and not at the quote.
+        QTest::newRow("name before unclosed quote")
+            << QStringLiteral("ab, cd \"k") << QStringList {QStringLiteral("ab")} << QStringLiteral("cd \"k")
+            << UnterminatedQuote;
+        QTest::newRow("paren inside unclosed quote")
+            << QStringLiteral("ab, \"x) y") << QStringList {QStringLiteral("ab")} << QStringLiteral("\"x) y")
+            << UnterminatedQuote;
+        // The position is an index into the QString and not into its UTF-8 form.
+        QTest::newRow("non-ASCII text before")
+            << QStringLiteral("Jörg <ab>, \"k") << QStringList {QStringLiteral("Jörg <ab>")} << QStringLiteral("\"k")
+            << UnterminatedQuote;
+        QTest::newRow("unclosed comment") << QStringLiteral("ab, (k, l") << QStringList {QStringLiteral("ab")}
+                                          << QStringLiteral("(k, l") << ParenthesisMismatch;
+        QTest::newRow("only inner comment closed")
+            << QStringLiteral("ab, (k (l) m") << QStringList {QStringLiteral("ab")} << QStringLiteral("(k (l) m")
+            << ParenthesisMismatch;
+        QTest::newRow("quote inside unclosed comment")
+            << QStringLiteral("ab, (x\" y") << QStringList {QStringLiteral("ab")} << QStringLiteral("(x\" y")
+            << ParenthesisMismatch;
+        QTest::newRow("unbalanced close") << QStringLiteral("ab, k) de, fg") << QStringList {QStringLiteral("ab")}
+                                          << QStringLiteral("k) de, fg") << ParenthesisMismatch;
+        QTest::newRow("unbalanced close at the start")
+            << QStringLiteral(") ab, cd") << QStringList() << QStringLiteral(") ab, cd") << ParenthesisMismatch;
+    }
+
+    void splitAddressListDropped()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, dropped);
+        QFETCH(EmailParseResult, reason);
+        AddressListRest rest;
+        QTEST(VelEmailAddress::splitAddressList(input, rest), "entries");
+        QCOMPARE(rest.reason, reason);
+        if (reason == AddressValid) {
+            QCOMPARE(rest.position, -1);
+            return;
+        }
+        // mid() would return the whole text for -1, so the range is checked first. Trimming leaves
+        // open whether the blank after the separator counts as dropped.
+        QVERIFY(rest.position >= 0 && rest.position < input.size());
+        QCOMPARE(input.mid(rest.position).trimmed(), dropped);
     }
 
     void deepNestingIsLinear()
@@ -278,6 +352,14 @@
         // comment and starts a second entry.
         const QString list = QString::fromLatin1(input) + QStringLiteral(", b");
         QCOMPARE(VelEmailAddress::splitAddressList(list).size(), 2);
+
+        // A comment of the same depth that stays open is dropped from its outermost parenthesis on.
+        const QString nested(depth, QLatin1Char('('));
+        const QString open = QStringLiteral("ab, ") + nested;
+        AddressListRest rest;
+        QCOMPARE(VelEmailAddress::splitAddressList(open, rest), QStringList {QStringLiteral("ab")});
+        QCOMPARE(rest.reason, ParenthesisMismatch);
+        QVERIFY(open.mid(rest.position).trimmed() == nested);
     }
 };
 
